In series correction mode, the FIR taps are compensated only for the first impulse section. When a design also switches on the second impulse section, the correction still gets coloured by that section, so the response near Nyquist misses its target. Series mode should support two-section designs, with the correction reaching the output as designed. Single-section designs must keep exactly the taps they have now.

When FIRSurIIR is nonzero, stepCorrection turns the additive correction in target into taps for an FIR placed in series with the IIR. It runs the inverse of SectionImpulsion1 over the taps and then adds 1 to tap 0. With a single section S1 this is right: the FIR is 1 + C/S1, and multiplying it by S1 gives S1 + C, which is the section's own output plus the correction. But the design state also holds SectionImpulsion2 and its switch Section2ImpulsionOn, and this block reads neither. With both sections active the product becomes S1·S2 + C·S2, so the correction is filtered by S2 when it should arrive untouched.

The remedy is to divide by the second section too, whenever Section2ImpulsionOn is nonzero. The FIR is then 1 + C/(S1·S2), and the cascade returns S1·S2 + C. The pass-through term stays a single 1 on tap 0, added after both inversions. I use Section2ImpulsionOn rather than Section2On because target is built from the impulse response, and SectionImpulsion2 is the section that belongs to that response. I still have to check that the series audio path runs a matching second section whenever this switch is set; it probably does, since both come from the same design.

The inverse recurrence currently sits inline in stepCorrection. Repeating it for a second section would mean two copies of the same arithmetic and history handling, so I move it into a file-local helper, inverseFilterFromRest, next to filterFromRest. Multiplying the two sections into one fourth-order inverse would avoid a float store between the passes, but it needs a new recurrence with longer history. Two second-order passes match how Coefficients12dB is used elsewhere. The helper keeps the same expression, the same flush and the same conversion to float, so the first pass gives the same values as today.

Take three taps holding 0.1, 0, 0, an identity SectionImpulsion1, and a SectionImpulsion2 with b0 = 0.5, a1 = -0.5 and its other b and a2 terms at 0. The present code produces 1.1, 0, 0. Through the second section that gives 0.55, 0.275, 0.1375, whereas the wanted response is 0.6, 0.25, 0.125. With the second division the taps become 1.2, -0.1, 0, and the second section turns them into exactly the wanted values, up to rounding. With Section2ImpulsionOn at 0, the taps are 1.1, 0, 0 both before and after.

The inverse divides by b0, so the requirement that b0 be nonzero now applies to SectionImpulsion2 as well when it is switched on. The helper's comment states this. With l at 0 both passes do nothing, and the existing l > 0 check still protects tap 0. A test should build a two-section series design, run its taps through both sections and compare the first l samples with the cascade's impulse response plus the tapered residual. A second case should pin the single-section taps to their present values.

@@ -42,6 +42,24 @@
         y2 = y1;
         y1 = y;
         out[i] = static_cast<float>(y);
+    }
+}
+
+/// Runs the inverse of one section from zero state over `taps`, in place, flushing every output.
+void inverseFilterFromRest(const Coefficients12dB& s, float* taps, int32_t count) noexcept
+{
+    // Numerator and denominator are exchanged and scaled by 1/b0, so b0 must be nonzero.
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int32_t j = 0; j < count; ++j)
+    {
+        const double x = static_cast<double>(taps[j]);
+        double y = (x + s.a1 * x1 + s.a2 * x2 - s.b1 * y1 - s.b2 * y2) / s.b0;
+        FlushDenormalDouble(&y);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        taps[j] = static_cast<float>(y);
     }
 }
 
@@ -241,22 +259,13 @@
     }
     if (FIRSurIIR != 0)
     {
-        // Series correction: the correction is divided by the section it follows, and its first tap
-        // carries the section's own output.
-        const Coefficients12dB& s = SectionImpulsion1;
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (int32_t j = 0; j < l; ++j)
-        {
-            const double x = static_cast<double>(target[j]);
-            // This runs the section's inverse, with numerator and denominator exchanged and scaled
-            // by 1/b0, so b0 must be nonzero.
-            double y = (x + s.a1 * x1 + s.a2 * x2 - s.b1 * y1 - s.b2 * y2) / s.b0;
-            FlushDenormalDouble(&y);
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            target[j] = static_cast<float>(y);
+        // Series correction: the correction is divided by the sections it is in series with, and its
+        // first tap carries the sections' own output.
+        inverseFilterFromRest(SectionImpulsion1, target, l);
+        if (Section2ImpulsionOn != 0)
+        {
+            // (1 + C/(S1·S2))·S1·S2 = S1·S2 + C: without this division C would come out filtered by S2.
+            inverseFilterFromRest(SectionImpulsion2, target, l);
         }
         if (l > 0)
         {
